Creating an object by ProgID fails with "Invalid class string" when the registry entry holds no CLSID but a CurVer key naming the current version, which is how version-independent ProgIDs may be registered. Creation by CLSID likewise ignores a TreatAs key, so a class that the registry hands over to another is still served by its own module, or reported as not registered. Object creation should honour both redirections, including chains of them, and fail with the present errors when a chain is broken or circular. ProgIDs that already carry a CLSID must keep resolving to it.

Creation by name takes two lookups today. CreateOleObject reads the default value of the CLSID key under the ProgID, throws CO_E_CLASSSTRING if there is none, and passes the text to CreateComObject. CreateComObject reads InprocServer32 under that CLSID and throws REGDB_E_CLASSNOTREG if that fails. Each step looks at exactly one key, so any entry that answers the question by pointing to another entry is treated as if it had no answer.

HKEY_CLASSES_ROOT has two standard pointers of that sort. CurVer sits under a version-independent ProgID and names the versioned ProgID that is current. TreatAs sits under a CLSID and names another class that is to be created in its place. The header describes creation as a lookup done the way COM does it, so a hive that uses these keys deserves the result its author expects.

Take a ProgID Sample.Document that has no CLSID key, but whose CurVer key holds Sample.Document.2, and let the CLSID key of Sample.Document.2 hold {A}. With the present lines, readClassesRootDefault returns false for Sample.Document\CLSID and the caller gets CO_E_CLASSSTRING. With the new lines, the missing CLSID leads to the CurVer key, the second lookup finds {A}, and CreateComObject is called with {A}.

For the other key, let {A} hold a TreatAs value of {B}, and let both classes name a module in InprocServer32. Today the module of {A} is chosen and its factory is called with {A}, although the registry says that {B} takes over. Afterwards the module is read from the entry of {B}, and the factory receives {B}. If {A} has no InprocServer32 at all, the present result is REGDB_E_CLASSNOTREG, while the new result is the object of {B}.

The order of the two ProgID keys matters. I read CLSID first and turn to CurVer only if it is empty, because every ProgID that resolves today must keep its class. Reading CurVer first could move a ProgID that has both keys to a different version. For TreatAs the order has to be the opposite: a class that is replaced may well keep its own InprocServer32 key, so looking at the server first would make the redirection useless in just the case it exists for.

That second rule is the one place where an existing hive can give a different object: a CLSID with a non-empty TreatAs value is no longer served by its own module unless the value names the class itself. This is what is asked for, but the machine hive shipped with the program still has to be checked for such keys. I expect that it has none, since they would have had no effect on creation so far.

Both pointers can form chains, so each needs a loop, and a loop over registry data has to end on bad data too. I keep the names already passed in a QStringList and stop when one comes up again. The comparison ignores case, because registry names do, and a loop that differs only in letter case is still a loop. A fixed limit on the number of hops would also end it, but it would refuse a long but valid chain and need a number that nothing here suggests.

A circular CurVer chain never yields a CLSID, so it ends in CO_E_CLASSSTRING like an unknown ProgID. A circular TreatAs chain such as {A} to {B} to {A} names no class that may finally run, so it ends in REGDB_E_CLASSNOTREG. A TreatAs value equal to the class's own CLSID is different, because it replaces the class with itself. I accept it as the end of the chain, which keeps such a class creatable as it is today.

If TreatAs points to a class without a server, I do not fall back to the module of the class that was requested. The fallback looks friendly, but it would quietly run the server that the registry has retired and hide the faulty entry. The caller therefore gets REGDB_E_CLASSNOTREG. An empty or missing TreatAs value, on the other hand, means that there is no redirection, and the class is used as it stands.

Names found along a chain go into registry paths just as the caller's text does. isPlainName refuses an empty text, a text with a backslash and one of 256 characters or more, and its comment gives the reason: such a text must not walk elsewhere in the hive. I make it part of both loop conditions, so it applies to the first name and to every later one. It also ends the CurVer loop when there is no next name, since an empty text is not a plain name.

The reader needs a small change before it suits a loop. readClassesRootDefault reports success as a bool and writes value only when the read succeeds, although the comment above it promises an empty text for a missing key. With one variable reused from hop to hop, a failed read would leave the previous name in place. Returning the text directly makes the comment true and removes that trap. Nothing is lost, because both callers already treat an empty value like a missing one.

TreatAs and InprocServer32 are both read below CLSID\ and the class, so I build that path in one small helper. I keep the ProgID walk and the class walk as two functions, however. They differ in which key is read first and in what counts as an answer, and a shared version would need those differences passed in as parameters, which would be harder to read than two short loops. The codes and texts of the errors stay the same, which matters because the creation tests compare messages with OleErrorMessage.

When no TreatAs key exists, the class walk returns the very text it was given, so a factory receives the same CLSID spelling as before. That covers callers such as the session wrapper, which passes a CLSID straight to CreateComObject. The cost is one additional registry read per creation for TreatAs, and a ProgID with its own CLSID costs no more than it does now.

Tests should cover a ProgID with only CurVer, a chain of two CurVer keys, and a ProgID with both keys, where its own CLSID must win. For classes they should check that the factory of {B} is called with {B} when {A} is redirected, and that a TreatAs value naming its own class changes nothing. Circular chains in both walks should give CO_E_CLASSSTRING and REGDB_E_CLASSNOTREG respectively, and so should a CurVer or TreatAs value containing a backslash. Finally, a replacement class without InprocServer32 should give REGDB_E_CLASSNOTREG even though the original class has a working module.

@@ -3,12 +3,15 @@
  * entries. A call on a Variant takes its object with toDispatch, then GetIDOfName turns the name
  * into an id and DispatchObject::Invoke runs the matching handler or setter. Creation goes from
  * ProgID to CLSID to module name, then to a factory that must have been registered for that module
- * beforehand. The factory table is shared by the whole process and guarded by one mutex.
+ * beforehand. On the way, a ProgID without a CLSID of its own is forwarded to the ProgID in its
+ * CurVer key, and a class with a TreatAs key is replaced by the class named there. The factory table
+ * is shared by the whole process and guarded by one mutex.
  */
 #include "platform/automation/automation.h"
 
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
 
 #include <cmath>
 
@@ -296,14 +299,14 @@
 }
 
 // The default value of a key under HKEY_CLASSES_ROOT, or an empty text when key or value is missing.
-bool readClassesRootDefault(const QString& path, QString& value)
+QString readClassesRootDefault(const QString& path)
 {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.toUtf8().constData(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return false;
+        return QString();
     DWORD type = 0;
     DWORD size = 0;
-    bool found = false;
+    QString value;
     if (RegQueryValueExA(key, "", nullptr, &type, nullptr, &size) == ERROR_SUCCESS
         && (type == REG_SZ || type == REG_EXPAND_SZ)) {
         std::string data(size, '\0');
@@ -315,17 +318,57 @@
             if (nul != std::string::npos)
                 data.resize(nul);
             value = QString::fromUtf8(data.c_str());
-            found = true;
         }
     }
     RegCloseKey(key);
-    return found;
+    return value;
 }
 
 // A ProgID or CLSID text must not walk elsewhere in the hive.
 bool isPlainName(const QString& name)
 {
     return !name.isEmpty() && !name.contains(QLatin1Char('\\')) && name.size() < 256;
+}
+
+// The default value of a key directly below a class, such as TreatAs or InprocServer32.
+QString readClassDefault(const QString& clsid, const QString& subKey)
+{
+    return readClassesRootDefault(QStringLiteral("CLSID\\") + clsid + QLatin1Char('\\') + subKey);
+}
+
+// The CLSID text a ProgID stands for. A ProgID's own CLSID key comes first; only without one does
+// its CurVer key lead on to the next ProgID. The result is empty when the chain breaks off, holds a
+// name that is not plain, or returns to a ProgID already passed.
+QString resolveProgId(const QString& progId)
+{
+    QStringList passed;
+    QString current = progId;
+    while (isPlainName(current) && !passed.contains(current, Qt::CaseInsensitive)) {
+        const QString clsid = readClassesRootDefault(current + QStringLiteral("\\CLSID"));
+        if (!clsid.isEmpty())
+            return clsid;
+        passed.append(current);
+        current = readClassesRootDefault(current + QStringLiteral("\\CurVer"));
+    }
+    return QString();
+}
+
+// The class to create when clsid is asked for: the end of its TreatAs chain, or clsid itself when it
+// has no such key. Here the redirection comes first, because a replaced class may still have a server
+// of its own. The result is empty when the chain holds a name that is not plain or runs in a circle.
+QString resolveTreatAs(const QString& clsid)
+{
+    QStringList passed;
+    QString current = clsid;
+    while (isPlainName(current) && !passed.contains(current, Qt::CaseInsensitive)) {
+        const QString next = readClassDefault(current, QStringLiteral("TreatAs"));
+        // A class that is treated as itself is not redirected.
+        if (next.isEmpty() || next.compare(current, Qt::CaseInsensitive) == 0)
+            return current;
+        passed.append(current);
+        current = next;
+    }
+    return QString();
 }
 
 } // namespace
@@ -347,10 +390,13 @@
 
 DispatchPtr CreateComObject(const QString& clsid)
 {
+    // A replacement without a server is an error even if the class asked for has one: its TreatAs
+    // key says that its own server is not to run.
+    const QString target = resolveTreatAs(clsid);
     QString module;
-    if (!isPlainName(clsid)
-        || !readClassesRootDefault(QStringLiteral("CLSID\\") + clsid + QStringLiteral("\\InprocServer32"), module)
-        || module.isEmpty())
+    if (!target.isEmpty())
+        module = readClassDefault(target, QStringLiteral("InprocServer32"));
+    if (module.isEmpty())
         throw EOleException(REGDB_E_CLASSNOTREG);
     ClassFactory factory;
     {
@@ -362,7 +408,8 @@
     }
     if (!factory)
         throw EOleException(HRESULT_MOD_NOT_FOUND);
-    DispatchPtr object = factory(clsid);
+    // The module was found under target, so target is also the class it is asked for.
+    DispatchPtr object = factory(target);
     if (!object)
         throw EOleException(CLASS_E_CLASSNOTAVAILABLE);
     return object;
@@ -370,8 +417,8 @@
 
 DispatchPtr CreateOleObject(const QString& progId)
 {
-    QString clsid;
-    if (!isPlainName(progId) || !readClassesRootDefault(progId + QStringLiteral("\\CLSID"), clsid) || clsid.isEmpty())
+    const QString clsid = resolveProgId(progId);
+    if (clsid.isEmpty())
         throw EOleException(CO_E_CLASSSTRING);
     return CreateComObject(clsid);
 }
